An XLSX depth export does not give the depth profile of a crack in usable form. The data sheet keeps the points in list order, so the points of different cracks can be interleaved, and an unmeasured point shows up as a depth of 0. The export should also include, on a sheet of its own after the existing ones, the measuring points crack by crack in row order, ready for charting. Unmeasured depths should be blank, each crack's deepest point or points should be marked, and remarks should be kept. The existing sheets and the CSV export must stay as they are.

For an XLSX path, writeDepthSpreadsheet builds a workbook from depthDataSheet and depthStatsSheet. The first copies the cells of every row, and the second gives overall figures plus a table per component and per crack. What is missing is the step in between, which is the sequence of depths along one crack. A user who wants to plot a crack has to rebuild that sequence by hand from the data sheet.

Rebuilding it is awkward for two reasons. The data sheet follows the list, so if someone measures crack 1, then crack 2, then returns to crack 1, the points of crack 1 are split. Also, the depth cell goes through cellFromText as it stands, so a depth of "0" becomes the number 0. In this program a depth counts as measured only when it is greater than 0, so a chart over the raw column falls to zero at points where nobody measured anything.

The model already has the grouping I need. DepthStats holds crackRows, with the row indices crack by crack, and depthProfile returns a crack's points in row order with a measured flag. computeDepthStats already runs for XLSX, so I can keep its result in a local and pass it to both the statistics sheet and a new profile sheet. The grouping is then computed once, and the two sheets cannot disagree about which cracks exist.

I considered appending the profiles to the statistics sheet below the crack table. That sheet is already a stack of differently shaped tables, and a long list underneath would be hard to filter or chart. Callers can also use depthStatsSheet directly, and the tests do, so I prefer to leave its result alone. Sorting the data sheet by crack is worse still, because that sheet is a faithful copy of the list and is also what the CSV holds.

For the layout I choose one flat table with a single header row and one line per point, repeating the component and crack numbers on every line. A row per crack with points running to the right would be compact, but cracks differ in length and there would be no place for remarks. I also leave out blank rows between cracks. They would get in the way of filters, and without them the sheet needs at most one line per point plus the header, which is the same row count as the data sheet.

Consider four rows with component, crack, point and depth of 1/1/1/30, 1/2/1/45, 1/1/2/0 and 1/1/3/52, all with empty remarks. Today the export gives them in exactly that order, with crack 2 in the middle of crack 1 and a numeric 0 in the third row. With the profile sheet, crack 1 comes first with points 1, 2 and 3 and depths 30, blank and 52, numbered 1 to 3 and marked at 52. Crack 2 follows with its single depth of 45, which is marked as well.

The running number within the crack is worth its own column. The point number is whatever the operator entered, so it can repeat or jump, while a chart needs an axis that always advances. I keep both: the running number starts again at 1 for each crack, and the point number stays as the label. I do not sort by point number, since depthProfile defines the profile in row order and a second ordering here would contradict it.

The mark for the deepest point compares the point's depth with the crack's depth.max(). The statistics table gives that maximum but not where it lies, and this column answers that. The comparison must also require the measured flag, because RunningStats returns 0 as its maximum when nothing was added, and a crack without any measurement would otherwise be marked at points whose depth is 0. If several points share the maximum, each of them is marked, which is more honest than silently picking the first.

Remarks need some care because the profile point does not carry them. I fetch the source row through crackRows at the crack's firstRow plus the point's position, which works because both sequences are in row order. The remark must be decoded from GBK and must stay a text cell even when it looks like a number, exactly as the data sheet does it. I therefore move that conversion into a small helper, remarkCell, and use it in both sheets, so a remark such as "12" is text in either place.

The numbers in the profile come from the atoi reading rather than from the cell text. A depth cell of "12abc" is text in the data sheet but appears as 12 in the profile, which agrees with how the statistics count it. That is the right choice for a sheet meant for charting, and the original text is still in the data sheet. With no rows at all, the profile sheet holds only its header.

The CSV path does not change, since a CSV holds one sheet and that remains the data sheet. Both the command line tool and the benchmark go through writeDepthSpreadsheet, so their XLSX files gain a third sheet, and writing them costs somewhat more time and space. I put the new sheet last so that the positions of the first two do not move. The header's description of writeDepthSpreadsheet still speaks of both sheets for .xlsx, and that wording should be brought up to date separately. The new texts, namely the sheet name, the headings for the running number and the deepest point, and the mark "是" itself, probably also need entries in the translation files; until then translate() returns the Chinese source when no translator is installed.

A test should write a workbook with interleaved cracks and check the order of the third sheet, the restart of the running number, the blank cell for a depth of 0 and the mark at the maximum. It should also cover a crack with two equally deep points, a crack with none measured, and a numeric remark that stays text. Finally, it should confirm that a .csv path still yields only the data sheet's content.

@@ -1,8 +1,10 @@
 /*
- * Builds the two sheets of a depth export and writes them as one workbook. depthDataSheet copies
+ * Builds the three sheets of a depth export and writes them as one workbook. depthDataSheet copies
  * every row's five GBK cells, converted to UTF-8, under a header row. depthStatsSheet lays out the
  * overall figures, then one table per component and one per crack, in the order computeDepthStats
- * found them. writeDepthSpreadsheet picks the format from the path and adds the statistics sheet
+ * found them. depthProfileSheet lists the measuring points crack by crack, in that same order of
+ * cracks, so that a crack's depth profile can be charted from consecutive rows.
+ * writeDepthSpreadsheet picks the format from the path and adds the statistics and profile sheets
  * only for XLSX.
  */
 #include "depth/stats/depth_sheets.h"
@@ -31,6 +33,11 @@
     return tessera::integerCell(static_cast<long long>(n));
 }
 
+// The remark of `row` in UTF-8: always a text cell, even when the remark reads as a number.
+tessera::SheetCell remarkCell(const DepthRow& row) {
+    return tessera::textCell(tessera::gbkToUtf8(row.cell(4)));
+}
+
 // A depth with `decimals` places, or an empty cell when nothing is measured.
 tessera::SheetCell depthCell(bool any, double value, int decimals) {
     return any ? tessera::cellFromText(tessera::formatFixed(value, decimals))
@@ -52,7 +59,7 @@
         // cell 4 always stays a text cell.
         for (int c = 0; c < 4; ++c)
             cells.push_back(tessera::cellFromText(tessera::gbkToUtf8(row.cell(c))));
-        cells.push_back(tessera::textCell(tessera::gbkToUtf8(row.cell(4))));
+        cells.push_back(remarkCell(row));
         sheet.addRow(std::move(cells));
     }
     return sheet;
@@ -104,15 +111,55 @@
     return sheet;
 }
 
+namespace {
+
+// The depth profiles of all cracks as one flat table, one line per measuring point. `s` must be
+// the statistics of `rows`. There are no empty rows between the cracks, so the table can be
+// filtered by crack and is never longer than the data sheet.
+tessera::Sheet depthProfileSheet(const DepthStats& s, const std::vector<DepthRow>& rows) {
+    tessera::Sheet sheet;
+    sheet.name = tr("剖面");
+    sheet.columnWidths = {10, 10, 8, 10, 12, 10, 24};
+    sheet.rows.reserve(s.crackRows.size() + 1);
+    sheet.addRow(texts({tr("构件号"), tr("裂缝号"), tr("序号"), tr("测点号"), tr("裂缝深度值"),
+                        tr("最深测点"), tr("备注")}));
+    for (size_t k = 0; k < s.cracks.size(); ++k) {
+        const DepthCrack& crack = s.cracks[k];
+        const std::vector<DepthProfilePoint> profile = depthProfile(s, rows, k);
+        for (size_t i = 0; i < profile.size(); ++i) {
+            const DepthProfilePoint& p = profile[i];
+            // The profile and the crack's part of crackRows are both in row order, so point i
+            // comes from the i-th of the crack's rows.
+            const DepthRow& row = rows[s.crackRows[crack.firstRow + i]];
+            // Points that share the greatest depth are all marked. The maximum of a crack with
+            // nothing measured is 0, so an unmeasured point must be ruled out first.
+            const bool deepest = p.measured && p.depth == crack.depth.max();
+            // The running number starts at 1 in every crack; point numbers may repeat or jump.
+            sheet.addRow({tessera::integerCell(crack.component), tessera::integerCell(crack.crack),
+                          count(i + 1), tessera::integerCell(p.point),
+                          depthCell(p.measured, static_cast<double>(p.depth), 0),
+                          tessera::textCell(deepest ? tr("是") : std::string()),
+                          remarkCell(row)});
+        }
+    }
+    return sheet;
+}
+
+} // namespace
+
 bool writeDepthSpreadsheet(const std::string& path, const std::vector<DepthRow>& rows,
                            std::string* error) {
     const tessera::SpreadsheetKind kind = tessera::spreadsheetKindOf(path);
     tessera::Workbook book;
     book.push_back(depthDataSheet(rows));
     // CSV holds only one sheet, so the statistics are computed only for XLSX; a path the kind
-    // check reads as CSV gets the data sheet alone.
-    if (kind == tessera::SpreadsheetKind::Xlsx)
-        book.push_back(depthStatsSheet(computeDepthStats(rows)));
+    // check reads as CSV gets the data sheet alone. The profile sheet comes last and uses the
+    // same statistics, which already hold the rows of every crack.
+    if (kind == tessera::SpreadsheetKind::Xlsx) {
+        const DepthStats stats = computeDepthStats(rows);
+        book.push_back(depthStatsSheet(stats));
+        book.push_back(depthProfileSheet(stats, rows));
+    }
     return tessera::writeSpreadsheet(path, kind, book, error);
 }
 
